While an in-place editor is open, the control's accessible tree counts it as a child, but hit testing does not find it. When assistive technology asks the control what is at a point on the editor, it gets the object behind the editor, so a screen reader following the pointer describes the covered object instead of the field being typed into.

A point on an open editor should lead to the editor. An object inside the control should no longer claim that point for one of its own children. Points beside the editor must keep finding what they find today.

The control already treats an open editor as part of its accessible structure. `HasEditor` looks for visible `QLineEdit` children directly under `host_.EditorParent()`, and the comment on the child count says that an open editor adds one slot to the tree's top-level objects. `ControlAccess::childAt` takes no account of this. It checks for a tree, checks that the point is inside the widget, and then passes the point to `Tree()->ObjectAt`. The tree describes the things the control shows, and an editor is a Qt widget laid over them, so the tree can only answer with what is underneath.

Suppose the editor's parent has its top left corner at screen position (300, 200), and an open editor has the geometry x 100, y 20, width 80, height 20 inside it. A query for (410, 225) is on the editor, because the point is (110, 25) in the parent's coordinates. Today `childAt` ignores that and returns the interface of whatever object `ObjectAt` finds there, probably the cell or row being edited. With the new check, the same query returns the interface of the editor's parent widget. A query for (500, 225) maps to (200, 25), which is to the right of the editor, so it still goes to the tree.

I return the interface of `EditorParent()` and not that of the `QLineEdit` itself. The comment above `HasEditor` says that the editor is the last child inside the widget that holds it, so the holding widget is what the control should offer at this level. A client that wants the line edit can ask that interface for its own child at the point, which Qt's widget interface should handle. Other code that enumerates children probably returns the same interface, and a test should confirm that the two agree.

The area has to be that of the editor, not that of its parent. The parent may well cover much more of the control than the editor does, and testing its rectangle alone would hide every object behind it while an editor is open. So I compare the point with `editor->geometry()` for each visible editor. I also require the point to be inside the parent's own rectangle, because an editor that extends beyond the parent is clipped there and the user does not see that part.

Finding visible editors is now needed in two places, so I move the search into a file-local helper, `OpenEditors`, and let `HasEditor` ask whether its result is empty. The criteria stay the same: direct `QLineEdit` children that are visible. A hidden editor therefore affects neither the child count nor hit testing. Keeping the helpers in the anonymous namespace also means that the class declaration does not have to change.

The order of checks in `childAt` matters. The widget's rectangle comes first, so a point outside the control still gives `nullptr`. The editor comes next, before the check for a tree, because its presence does not depend on the tree. Without a tree and without an editor at the point, the answer remains `nullptr`.

`ObjectAccess::childAt` relies on the control's answer and accepts it only if its parent is the object itself. The editor's holder is a widget whose parent is not a tree object, so asking a list or another object about a covered point now gives `nullptr`, where it could give the covered child before. I think that is right, since the editor lies on top and belongs to the control. The code there needs no change, but its comment should mention this case.

A test should open an editor, ask the control for the editor's centre, and expect the interface that the control returns as its last child. It should also check a point beside the editor, and the same centre again after the editor has closed, where the tree's object must come back. The existing accessibility test already compares `childAt` at the middle of diagram objects with the objects themselves. It should hold as before, provided no editor covers those points.

@@ -5,7 +5,8 @@
  * InterfaceOf makes and registers these interfaces on first request, keyed by object and part
  * addresses in known_. Update first drops interfaces whose objects have left, then compares the
  * current object and its description with what was told last and sends focus, text and state
- * events.
+ * events. An editor that is open in place is a widget and not an object of the tree; it counts as
+ * the control's last child, and a point on it leads to it rather than to the object behind it.
  */
 #include "zrqrybld/adapters/qt/control_access.h"
 
@@ -109,6 +110,26 @@
   return changed;
 }
 
+// The editors in place that the user can see. A hidden one does not count as open.
+std::vector<const QLineEdit*> OpenEditors(const AccessHost& host) {
+  const QList<QLineEdit*> editors = host.EditorParent()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+  std::vector<const QLineEdit*> open;
+  for (const QLineEdit* editor : editors) {
+    if (editor->isVisible()) open.push_back(editor);
+  }
+  return open;
+}
+
+// Whether an open editor lies at a point of the screen. The widget that holds the editors may be
+// much larger than they are, so its own area is not enough; it only clips what reaches beyond it.
+bool EditorCovers(const AccessHost& host, const QPoint& onScreen) {
+  const QWidget& holder = *host.EditorParent();
+  const QPoint at = holder.mapFromGlobal(onScreen);
+  if (!holder.rect().contains(at)) return false;
+  const std::vector<const QLineEdit*> editors = OpenEditors(host);
+  return std::ranges::any_of(editors, [&at](const QLineEdit* editor) { return editor->geometry().contains(at); });
+}
+
 // One object of a control. What left the control stays a valid C++ object until it is forgotten, and says nothing.
 class ObjectAccess final : public QAccessibleInterface,
                            public QAccessibleActionInterface,
@@ -150,7 +171,8 @@
     return static_cast<int>(control_.Tree()->IndexOf(object->Id()).value_or(0));
   }
   // Asks the control for the object at the point and accepts it only when it is a direct child of
-  // this one, so a point on a grandchild yields nullptr.
+  // this one, so a point on a grandchild yields nullptr. So does a point on an open editor, which
+  // covers the objects behind it and is a child of the control.
   QAccessibleInterface* childAt(int x, int y) const override {
     QAccessibleInterface* at = control_.childAt(x, y);
     return at && at != this && at->parent() == this ? at : nullptr;
@@ -320,8 +342,7 @@
 
 // An open editor is the last child, inside the widget that holds it.
 bool ControlAccess::HasEditor() const {
-  const QList<QLineEdit*> editors = host_.EditorParent()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
-  return std::ranges::any_of(editors, [](const QLineEdit* editor) { return editor->isVisible(); });
+  return !OpenEditors(host_).empty();
 }
 
 // The count is the tree's top-level objects plus one slot for an open editor.
@@ -348,10 +369,13 @@
   return static_cast<int>(Tree()->IndexOf(object->Id()).value_or(0));
 }
 
-// x and y are screen coordinates. Points outside the widget give nullptr, and an id for the
-// control itself means no object lies at that point.
+// x and y are screen coordinates. Points outside the widget give nullptr. An open editor lies on
+// top of the tree's objects, so it is asked first, and the answer is the widget that holds it. An
+// id for the control itself means no object lies at that point.
 QAccessibleInterface* ControlAccess::childAt(int x, int y) const {
-  if (!Tree() || !rect().contains(x, y)) return nullptr;
+  if (!rect().contains(x, y)) return nullptr;
+  if (EditorCovers(host_, {x, y})) return QAccessible::queryAccessibleInterface(host_.EditorParent());
+  if (!Tree()) return nullptr;
   const AccessibleId id = Tree()->ObjectAt(host_.FromScreen({x, y}));
   return id.IsControl() ? nullptr : InterfaceOf(id);
 }
